In the value-sync metrics, several rules are written out twice. The client and server latency bounds are separate literals, as is the bucket shape of the raw and normalized interarrival histograms. Both response methods also repeat the step that takes out a request's instant and measures the elapsed time. A change to one copy can silently miss the other. In addition, the status arrival lock is held while the histograms are updated. Please give each of these rules one definition, and hold the arrival lock only while the gap is measured. Bounds, recorded values and return values must stay as they are.

The timing code here rests on a few rules, and the present lines state most of them twice. `value_client_latency` and `value_server_latency` are both built from `m::exponential_buckets(0.1, 2.0, 20)`, written as two separate expressions. `status_interarrival` and `status_interarrival_normalized` both use the factor 1.15, the count 40 and the starting fraction 0.05, but nothing says that the two belong together. `value_response_sent` and `value_response_received` each remove an instant from a table, check whether there was one and call `since` with a fresh clock reading.

The risk is drift. If someone gives the client latency finer bounds and forgets the server latency, the two histograms can no longer be compared bucket by bucket, and nothing fails to point that out. The same holds for the interarrival pair. The normalized histogram is the raw one divided by the expected mean, so its bounds ought to have the same shape around a mean of 1. Today a reader has to notice that from matching literals.

`status_received` has a different problem: it does too much under one lock. It takes `status_mutex`, reads the clock, converts the gap, observes it, works out the expected gap, perhaps observes the normalized value, and only then stores `now`. The mutex exists so that each gap is measured from the arrival before it, and that needs only the clock reading and the replacement of `last_status_time`. Each histogram has its own short lock, so the observations gain nothing from the outer one, while a second arriving status has to wait for them.

I want small functions in the anonymous namespace, one per rule. `latency_buckets` takes no argument and serves both latency histograms. `interarrival_buckets` takes the expected mean. The raw histogram passes the interval in seconds, still floored at 1e-6, and the normalized one passes 1.0. For a 10 s interval the first bound is 10 * 0.05, which is 0.5, and for the normalized histogram it is 1.0 * 0.05, which is 0.05. Those are the starts that the present expressions give.

For the request tables, `take_elapsed` receives the table, the height and the clock, and returns an optional duration. I keep the order of the present code: the removal comes first, and the clock is read only when an instant was found. This matters with an injected clock, because a test clock that advances on each call would otherwise move on for a response that matches no request. Passing the clock rather than a finished reading is what preserves that order.

Take a request for height 10 stored at 1 s, with the response arriving at 1.25 s. The present `value_response_received` removes the instant, observes 0.25 and returns 250 ms, and a second call for height 10 returns `std::nullopt` after counting the response. With `take_elapsed`, the first call gets 250 ms, observes 0.25 and returns it. The second call gets an empty optional, skips the observation and returns that. The existing state test already expects exactly these two results for height 10, so it guards this path.

For status arrivals, `next_status_gap` holds the lock, reads the clock and uses `std::exchange` to store the new instant while it fetches the old one. It returns nothing for the first status, which has no predecessor, and otherwise the result of `since`, so a reading that does not advance still gives a zero gap. Reading the clock before taking the lock would shorten the critical section further, but then two threads could store their readings in the wrong order, so the reading has to stay inside.

The expected mean gap moves to `expected_gap`, which returns nothing when there are no peers or when the interval is not positive. The present code tests `peer_count != 0` first and then `e > 0` after the division. Testing the interval directly is equivalent: the smallest positive interval is one nanosecond, and dividing that by any `std::size_t` still leaves a positive double. The new form states the two reasons for skipping side by side, before any division takes place.

As an example, take a 10 s interval, four peers and statuses at 100 s and 105 s. Both the present lines and the new ones only store the instant for the first status. For the second, the gap is 5 s, so `status_interarrival` observes 5, the expected gap is 2.5 s and the normalized histogram observes 2. With a peer count of 0 at the second status, 5 is still observed in the raw histogram and nothing goes into the normalized one. A zero interval leads to the same outcome for any peer count.

Observing after the lock is released has one consequence under concurrency. Two threads may now record their gaps in the opposite order to the arrivals. The bucket counts do not depend on order, and the sum can differ at most by floating-point rounding. A reader might also see `last_status_time` advanced just before the matching observation lands, but `status_total` is already incremented before the lock is taken, so these values never moved as one unit.

I considered folding both response methods into a single helper that also increments the counter and observes the histogram. That would need four or five arguments and would hide which series each method feeds, and only one of the methods returns the duration. Leaving the counting and the observation in the methods keeps them readable, and shares only the step that must agree. New members on `Inner` are not needed either, because every helper works with what the record already holds. The only additions beyond the helpers are the standard headers for `std::optional`, `std::exchange` and `std::vector`, which the file should name itself.

Tests should pin the bounds as well as the observations. The snapshots of the two latency histograms should have equal bounds, and with a 10 s interval each raw interarrival bound should be ten times the normalized one, within rounding. For behaviour, I would drive the clock through the 100 s and 105 s case, a repeated height, a status without peers and a zero interval. A concurrent case can send statuses from several threads and check that the raw histogram's count is one less than `status_total` once all threads have joined.

@@ -8,12 +8,22 @@
 #include "tessaril/sync/metrics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor_rarodadezuva_sync {
 
 namespace m = tessaril::metrics;
 
 namespace {
+// Shared by the client and server latency histograms, so the two compare bucket by bucket.
+std::vector<double> latency_buckets() { return m::exponential_buckets(0.1, 2.0, 20); }
+// Bounds for status gaps with the given expected mean, starting at a twentieth of it. The raw and
+// the normalized histogram both use them, so they have the same shape around their means.
+std::vector<double> interarrival_buckets(double mean) {
+    return m::exponential_buckets(mean * 0.05, 1.15, 40);
+}
 // Whole seconds and the remainder are converted separately, so 12.5 s becomes 12 + 500000000 /
 // 1e9.
 double seconds(Nanos d) {
@@ -23,6 +33,30 @@
 // Clamped to zero when the stored instant is not earlier than the current reading, so no histogram
 // sees a negative duration.
 Nanos since(Nanos at, Nanos now) { return now > at ? now - at : Nanos{0}; }
+// Takes the instant stored under `height` out of the table and returns the time elapsed since it.
+// Removing it is what limits latency to one observation per request. The clock is read only when
+// there was an instant.
+std::optional<Nanos> take_elapsed(InstantTable& table, std::uint64_t height, const Clock& clock) {
+    const auto at = table.remove(height);
+    if (!at) return std::nullopt;
+    return since(*at, clock());
+}
+// Stores the current reading as the last arrival and returns the gap to the one before, if any.
+// The lock spans both the clock reading and the store, so concurrent arrivals are measured one
+// after another and each gap is taken from the arrival before it.
+std::optional<Nanos> next_status_gap(Metrics::Inner& x) {
+    std::lock_guard lock(x.status_mutex);
+    const Nanos now = x.clock();
+    const auto last = std::exchange(x.last_status_time, now);
+    if (!last) return std::nullopt;
+    return since(*last, now);
+}
+// The mean gap in seconds expected when each peer reports once per interval: 10 s and 4 peers give
+// 2.5 s. There is none without peers or without a positive interval.
+std::optional<double> expected_gap(Nanos interval, std::size_t peer_count) {
+    if (peer_count == 0 || interval <= Nanos{0}) return std::nullopt;
+    return seconds(interval) / static_cast<double>(peer_count);
+}
 }  // namespace
 
 // The interarrival buckets scale with the expected interval: 10 s gives a start of 0.5 s. The 1e-6
@@ -30,10 +64,10 @@
 // zero. The bounds are computed from the parameter because the member of the same meaning is
 // declared, and so initialised, after the histograms.
 Metrics::Inner::Inner(Nanos interval, Clock c)
-    : value_client_latency(m::exponential_buckets(0.1, 2.0, 20)),
-      value_server_latency(m::exponential_buckets(0.1, 2.0, 20)),
-      status_interarrival(m::exponential_buckets(std::max(seconds(interval), 1e-6) * 0.05, 1.15, 40)),
-      status_interarrival_normalized(m::exponential_buckets(0.05, 1.15, 40)),
+    : value_client_latency(latency_buckets()),
+      value_server_latency(latency_buckets()),
+      status_interarrival(interarrival_buckets(std::max(seconds(interval), 1e-6))),
+      status_interarrival_normalized(interarrival_buckets(1.0)),
       status_update_interval(interval),
       clock(std::move(c)) {}
 
@@ -77,33 +111,23 @@
 void Metrics::status_received(std::size_t peer_count) const {
     Inner& x = *m_inner;
     x.status_total.inc();
-    // The lock spans both the clock reading and the store at the end, so concurrent arrivals are
-    // measured one after another and each gap is taken from the arrival before it. The first
-    // status has no predecessor and only sets the instant.
-    std::lock_guard lock(x.status_mutex);
-    const Nanos now = x.clock();
-    if (x.last_status_time) {
-        const double d = seconds(since(*x.last_status_time, now));
-        x.status_interarrival.observe(d);
-        if (peer_count != 0) {
-            // The mean gap expected when each peer reports once per interval: 10 s and 4 peers
-            // give 2.5 s, so a measured gap of 5 s is observed as 2.
-            const double e = seconds(x.status_update_interval) / static_cast<double>(peer_count);
-            // A zero interval would make this a division by zero, so nothing normalized is
-            // recorded then.
-            if (e > 0) x.status_interarrival_normalized.observe(d / e);
-        }
-    }
-    x.last_status_time = now;
+    // The first status has no predecessor and only sets the instant. The histograms have their own
+    // locks, so they are updated after the arrival lock is released.
+    const auto gap = next_status_gap(x);
+    if (!gap) return;
+    const double d = seconds(*gap);
+    x.status_interarrival.observe(d);
+    // A measured gap of 5 s where 2.5 s is expected is observed as 2.
+    if (const auto e = expected_gap(x.status_update_interval, peer_count))
+        x.status_interarrival_normalized.observe(d / *e);
 }
 
 void Metrics::value_response_sent(std::uint64_t start_height) const {
     Inner& x = *m_inner;
     x.value_responses_sent.inc();
-    // Removing the instant is what limits latency to one observation per request; a further
-    // response for that height is only counted.
-    if (auto at = x.request_received_times.remove(start_height))
-        x.value_server_latency.observe(seconds(since(*at, x.clock())));
+    // A further response for that height finds no instant and is only counted.
+    if (const auto d = take_elapsed(x.request_received_times, start_height, x.clock))
+        x.value_server_latency.observe(seconds(*d));
 }
 
 std::optional<Nanos> Metrics::value_response_received(std::uint64_t start_height) const {
@@ -111,10 +135,8 @@
     x.value_responses_received.inc();
     // The response has already been counted, so an unknown or repeated height still shows in the
     // counter but yields no latency.
-    auto at = x.request_sent_times.remove(start_height);
-    if (!at) return std::nullopt;
-    const Nanos d = since(*at, x.clock());
-    x.value_client_latency.observe(seconds(d));
+    const auto d = take_elapsed(x.request_sent_times, start_height, x.clock);
+    if (d) x.value_client_latency.observe(seconds(*d));
     return d;
 }
 
